When the query behind `GetTelemetrySettings` fails, the caller gets the default retention of 30 days, exactly as if nothing had been configured. An operator who keeps 365 days of telemetry therefore sees the setting drop to 30 for as long as the side store cannot be read, and anything that deletes by that number may remove data meant to be kept. A failed query should instead yield the retention last read or stored successfully through these operations on the same store. A missing row, an undecodable value, or a failure before any retention is known should still give 30 days.

`GetTelemetrySettings` asks `GetSQLiteConfig` for the `telemetry_settings` text and sets `retention_days` to 0 when it gets nothing back or the decode fails. `NormalizeRetentionDays` then turns that 0 into 30. The trouble is that, when there is a side store, `GetSQLiteConfig` returns nullopt for three different situations: the key has no row, the column does not read as text, or the query itself failed. The first two say something about what is stored. The third says nothing about it, yet it produces the same 30 days.

Take a stored value of `{"retention_days":365}`. While queries work, the result is 365. If the next query runs into its deadline or a disk error, `row` holds an error, `GetSQLiteConfig` returns nullopt, and the answer becomes 30. Retention decides how long events and telemetry are kept, so a retention sweep that uses this number at the wrong moment would probably delete rows between 31 and 365 days old. A later successful read restores the number but not the rows.

The function is documented as never failing and returns a plain `TelemetrySettings`, so reporting the error is not possible without changing its contract. Retrying the query would only help with very short faults. The last retention known to be right is a far better guess than the default, and it fits the existing signature. It also does not replace the query: each call still reads the database, and the remembered number matters only when that read fails.

To tell the situations apart, I move the read into an internal helper, `ReadConfig`, which returns a `Result` around the optional text. `QueryRow` reports an absent row as `ErrNoRows`, so that error becomes an empty optional, and any other error is passed on. A column that cannot be read as text also stays an empty optional, because the query did succeed. `GetSQLiteConfig` becomes a thin wrapper that turns an error into nullopt, so its callers still get nullopt in all of these cases.

The remembered number has to belong to one store, since a process can hold more than one `HybridStore`. A file-level variable would leak one store's retention into another. `PartState` is meant for this kind of per-store value: it creates one object per type on first use and destroys it with the store. I keep a single atomic there, starting at 0. Normalizing 0 gives 30, so a failure before any successful read or write needs no special case. `PartState` hands out numbered slots, and I still have to check that there is room for one more type.

Remembering only what reads return would leave a gap. Suppose the last read gave 30, an operator then stores 365 through `SetSQLiteConfig`, and the next query fails: the answer would be the outdated 30. So a successful `SetSQLiteConfig` of this key also records its value, after the check for a failed statement. A refused write leaves the remembered number alone. Both places record while the store lock is held, so a reader that fetched the old text cannot overwrite the number noted by a later writer.

The number is recorded after decoding and normalizing, by the same function that serves a successful read. A stored `{"retention_days":400}` is therefore remembered as 365, and undecodable text is remembered as 30, just as reading it gives 30. A missing row is recorded as 30 too. That is deliberate: it is a real answer from the database, and an older number should not reappear once the row is gone. Other keys return early and leave the remembered number untouched.

One visible consequence is that a closed store counts as a failed query, because SQLite calls then return an error. After a successful read of 365, calling `GetTelemetrySettings` on the closed store gives 365 where it gives 30 today. I think that is right, but any test that expects 30 in that situation has to be looked at. If the setting is written by some other route, the next successful read picks it up; until then a failure can still return the earlier number.

Tests should store 365, make queries fail by closing the store, and expect 365, once with a successful read beforehand and once with only the write. A fresh store whose first query fails should give 30. With working queries, a missing row and a text such as `oops` should both give 30, including when 365 was remembered before. A second store in the same process should not see the first one's number, and `GetSQLiteConfig` should still return nullopt on a failed query.

@@ -1,11 +1,14 @@
 /*
  * Runs single statements on the side store for configuration values and audit rows. Each one takes
  * the store lock, runs under a DBContext, cancels it and bumps the read or write counter, even
- * when the statement failed. Reads turn a failure into nullopt, while writes return it.
- * GetTelemetrySettings goes through GetSQLiteConfig and so takes no lock of its own.
+ * when the statement failed. GetSQLiteConfig turns a failure into nullopt, while writes return it.
+ * GetTelemetrySettings goes through ReadConfig and so takes no lock of its own; when the query
+ * fails, it answers with the retention last read or stored here rather than with the default.
  */
 #include "store/store_config_ops.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -14,7 +17,34 @@
 
 namespace velnor::store {
 
-std::optional<std::string> GetSQLiteConfig(HybridStore& store, std::string_view key) {
+namespace {
+
+constexpr std::string_view kTelemetryKey = "telemetry_settings";
+
+// The retention last read or stored, one per store. 0 until there is one, which normalizing turns
+// into the default.
+struct LastRetention {
+  std::atomic<int64_t> days{0};
+};
+
+// The retention in force for the stored text.
+int64_t RetentionDays(const std::optional<std::string>& value) {
+  types::TelemetrySettings settings;
+  // A decode that fails midway may already have set the field, so it is reset to 0, which
+  // normalizing then turns into the default.
+  if (!value || !json::Decode(*value, settings)) settings.retention_days = 0;
+  return types::NormalizeRetentionDays(settings.retention_days);
+}
+
+// Remembers the retention when key is the telemetry setting. The caller holds the store lock, so
+// a read cannot overwrite what a later write noted.
+void NoteRetention(HybridStore& store, std::string_view key, const std::optional<std::string>& value) {
+  if (key != kTelemetryKey) return;
+  store.PartState<LastRetention>().days.store(RetentionDays(value));
+}
+
+// The stored value of key, nullopt when it is missing or not text; a failed query is an error.
+Result<std::optional<std::string>> ReadConfig(HybridStore& store, std::string_view key) {
   SQLiteDB* db = store.sqlite();
   // Having no side store reads like a missing key, whereas the writes below fail through
   // RequireSQLite.
@@ -24,8 +54,19 @@
   auto row = db->QueryRow(ctx, "SELECT value FROM config WHERE key = ?", {key});
   cancel();
   store.sqlite_read_ops().fetch_add(1);
-  if (!row) return std::nullopt;
-  auto value = row->Text(0);
+  if (!row && !row.error().Is(ErrNoRows)) return Fail(row.error());
+  std::optional<std::string> value;
+  if (row) {
+    if (auto text = row->Text(0)) value = *text;
+  }
+  NoteRetention(store, key, value);
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::string> GetSQLiteConfig(HybridStore& store, std::string_view key) {
+  auto value = ReadConfig(store, key);
   if (!value) return std::nullopt;
   return *value;
 }
@@ -42,6 +83,7 @@
   cancel();
   store.sqlite_write_ops().fetch_add(1);
   if (!r) return Fail(r.error());
+  NoteRetention(store, key, std::string(value));
   return Ok();
 }
 
@@ -62,11 +104,10 @@
 
 types::TelemetrySettings GetTelemetrySettings(HybridStore& store) {
   types::TelemetrySettings settings;
-  auto value = GetSQLiteConfig(store, "telemetry_settings");
-  // A decode that fails midway may already have set the field, so it is reset to 0, which
-  // normalizing then turns into the default.
-  if (!value || !json::Decode(*value, settings)) settings.retention_days = 0;
-  settings.retention_days = types::NormalizeRetentionDays(settings.retention_days);
+  auto value = ReadConfig(store, kTelemetryKey);
+  // A failed query says nothing about the stored setting, so the last known one stays in force.
+  settings.retention_days = value ? RetentionDays(*value)
+                                  : types::NormalizeRetentionDays(store.PartState<LastRetention>().days.load());
   return settings;
 }
 
